A TCP client opened with a host name looks that name up once, when the port opens. If the link is lost and the device comes back under another address, for example after a restart with a new lease, every reconnect still goes to the old address. The user then has to close and reopen the port by hand.

While a named TCP client is reconnecting, it should follow its host name to the new address. A slow or failing name server must not delay the reconnects, and clients opened with a dotted address should behave as they do today.

The address a TCP client calls is fixed for as long as the port stays open. `Open` resolves the host name, connects, and stores the result with `m_remoteAddr = remote.s_addr`. `Reconnect` later copies that number into `host.s_addr` before each attempt. Neither place goes back to the name, so a reconnect can only reach the address that was valid when the user opened the port.

For a dotted address that is right, because the user asked for exactly that address. For a host name it defeats the purpose of the name. A device that restarts and receives a new lease keeps its name but loses its address. That is also a moment when the link drops and the automatic reconnect is supposed to help. The client keeps calling an address where nobody answers until the port is closed and opened again.

The simplest fix would be a blocking lookup at the start of `Reconnect`. I reject it because the resolver may take seconds, as the comment in `Resolve` already says. With the name server down and the device healthy, today's first reconnect goes out at once, and a blocking lookup would hold it up. The reader thread would also have to wait inside `getaddrinfo`, where the stop event cannot reach it, so closing the port could stall.

`Resolve` already has the right building block: a detached thread that fills a shared state and signals an event, and a lookup that is given up finishes alone. That state is a local struct inside `Resolve`, so nothing else can use it. I move it to the anonymous namespace as `Lookup`, with `runLookup` for the thread's work and `startLookup` to launch it. `startLookup` returns a null pointer when no thread can be started, and `Resolve` maps that to the same `EAGAIN` code as before.

I cannot call `Resolve` itself from the reader, because its wait loop calls `pumpEvents`, which belongs to the user-interface thread. What the two paths share is the lookup, not the waiting. `Resolve` keeps its own loop, its deadline and its cancel check.

The lookup now keeps the whole list of IPv4 addresses instead of the first one. `Open` still takes the first entry, through `addrs.front()`, so it connects to the same address as before. The reconnect needs the list for another reason: a name can have several addresses, and a resolver may return them in a different order each time. If the address in use is still in the list, I keep it. Only when it has disappeared from the answer do I move to the first one listed. Otherwise a rotating answer would send the client to another machine although its own address is still valid.

The state between attempts lives in a small class, `AddressRenewal`, which is a local object in `ReaderLoop`. Only the reader thread uses it, so it needs no lock and no new member in the port class. It is given the host text only for a TCP client. It is active only if `looksLikeHostName` accepts that text, and that function refuses empty text and digits-only names. A dotted address therefore starts no lookup, and servers and UDP links get an empty string.

The order inside the loop matters. On each pass with the link down, `apply` first uses the answer to the previous question, `ask` then starts a new lookup, and `Reconnect` makes its attempt. The first attempt after a loss therefore still goes to the known address without delay, which suits the common case of a cable pulled and put back. The lookup runs beside that attempt, and its answer is normally ready for the second one.

There is one trap. When the first attempt is refused immediately, the second pass begins within a fraction of a millisecond, and the answer is probably not there yet. If `apply` only glanced at the lookup, the second attempt would go to the old address as well. So `apply` may wait, but no longer than the pause that `Reconnect` still owes. `Reconnect` works out its pause from the clock and `m_lastConnectMs`, so time already spent waiting for the answer is deducted and the attempt goes out when it would have gone out anyway. Both places need the same calculation, so I put it into `connectPauseMs`.

Take an interval of 3000 ms, a link lost long after its last connect, and a name that has moved from address A to address B. Under the present code the first attempt goes to A with no pause. If A refuses, the second goes to A about 3000 ms later, and so does every attempt after that. With the change the first attempt still goes to A. Suppose the second pass starts at 50000 ms on the clock and that attempt was made at 49960 ms. `connectPauseMs` then gives 2960, and `apply` waits at most that long. An answer listing only B after 40 ms sets `m_remoteAddr` to B, `Reconnect` waits the remaining 2920 ms, and the second attempt calls B.

Now take the same loss with a name server that does not answer. `apply` waits up to 2960 ms, finds the lookup unfinished and returns with `m_remoteAddr` still at A. `Reconnect` finds little or no pause left and calls A on the usual schedule. `ask` starts nothing while the old lookup is pending, so unanswered lookups do not pile up one per attempt. If the lookup ends with an error, `apply` drops it and keeps A, and the next `ask` tries again.

A stop during the wait needs no handling of its own. `pollWithStop` returns early when the stop event is set, and `Reconnect` then waits on the same event and returns false, which ends the loop. Once the link stands again, `forget` drops whatever lookup is left, so that an answer from this outage is not applied to a loss hours later. A lookup that is still running owns a share of its state, so dropping ours is safe.

Writing `m_remoteAddr` from the reader thread deserves a check. In a TCP client it is the reader that uses the value, in `Reconnect`; the send path probably reads it only for a UDP server, where the renewal is inactive. The text that `Address()` returns is the name the user typed, and it does not change. The header describes the stored address as what `Open` connected to, and that wording should follow when the header is next touched.

A test should pin down that a client opened by name still reconnects to a listener that went away and came back on the same address, and that the pause between attempts stays at the configured interval. A client with a dotted address should reconnect exactly as it does now. The move from A to B needs a resolver whose answer a test can change, which probably means a small hosts file in an isolated environment. Closing the port while a lookup is pending should also return promptly.

@@ -46,6 +46,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What is left of the pause between two connects of a TCP client.
+int connectPauseMs(std::int64_t lastConnectMs, int intervalMs)
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(lastConnectMs + intervalMs - nowMs(), 0, intervalMs));
 }
 
 // A peer that vanishes without a word (cable pulled, power gone) is noticed
@@ -164,6 +171,54 @@
         }
     }
     return !allDigits;
+}
+
+// A host name being looked up. The resolver may take seconds, so it runs on a
+// thread of its own; a lookup given up on finishes alone and frees its state.
+struct Lookup
+{
+    QByteArray name;
+    std::atomic<bool> finished{false};
+    // The answer, to be read once `finished` is seen.
+    int eai = 0;
+    int err = 0;
+    std::vector<in_addr> addrs; // in the resolver's order; empty on failure
+    CEvent done;
+};
+
+void runLookup(Lookup &lookup)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo *result = nullptr;
+    lookup.eai = ::getaddrinfo(lookup.name.constData(), nullptr, &hints, &result);
+    lookup.err = errno;
+    if (lookup.eai == 0) {
+        for (const addrinfo *ai = result; ai; ai = ai->ai_next) {
+            if (ai->ai_addr && ai->ai_family == AF_INET)
+                lookup.addrs.push_back(
+                    reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr);
+        }
+        if (lookup.addrs.empty())
+            lookup.eai = EAI_NONAME;
+    }
+    if (result)
+        ::freeaddrinfo(result);
+    lookup.finished.store(true, std::memory_order_release);
+    lookup.done.set();
+}
+
+// nullptr when no thread can be started for it.
+std::shared_ptr<Lookup> startLookup(const QByteArray &name)
+{
+    auto lookup = std::make_shared<Lookup>();
+    lookup->name = name;
+    try {
+        std::thread([lookup] { runLookup(*lookup); }).detach();
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+    return lookup;
 }
 
 // Tells the connection wait, if there is one, of a wait's begin and end.
@@ -197,6 +252,64 @@
 private:
     CConnectionWait *m_wait;
     bool m_peer;
+};
+
+// Follows the host name of a TCP client while its link is down, so that a
+// device that comes back with another address is called there. The lookups run
+// beside the reconnects, one at a time, and delay none of them; without an
+// answer the known address stays in use. Reader thread.
+class AddressRenewal
+{
+public:
+    // `host` as Open got it; a dotted address is never looked up.
+    explicit AddressRenewal(const QString &host)
+        : m_name(host.trimmed().toUtf8())
+        , m_active(looksLikeHostName(m_name))
+    {}
+
+    // Starts a lookup unless one is still under way.
+    void ask()
+    {
+        if (m_active && !m_lookup)
+            m_lookup = startLookup(m_name);
+    }
+
+    // Puts the answer to the last ask() into `addr`, waiting for it at most
+    // `waitMs`. An address that the name still has is kept, whatever the order
+    // of the answer.
+    void apply(std::uint32_t &addr, const CEvent &stop, int waitMs)
+    {
+        if (!m_lookup)
+            return;
+        if (!m_lookup->finished.load(std::memory_order_acquire)) {
+            bool stopped = false;
+            pollWithStop(m_lookup->done.fd(), POLLIN, stop, waitMs, stopped);
+            if (!m_lookup->finished.load(std::memory_order_acquire))
+                return;
+        }
+        const std::shared_ptr<Lookup> answer = std::move(m_lookup);
+        m_lookup.reset();
+        if (answer->eai != 0) {
+            qCDebug(lcNet, "cannot resolve \"%s\" again: %s", m_name.constData(),
+                    ::gai_strerror(answer->eai));
+            return;
+        }
+        const bool kept = std::any_of(answer->addrs.begin(), answer->addrs.end(),
+                                      [&addr](const in_addr &a) { return a.s_addr == addr; });
+        if (kept)
+            return;
+        addr = answer->addrs.front().s_addr;
+        qCDebug(lcNet, "\"%s\" is now %s", m_name.constData(),
+                qPrintable(dottedText(answer->addrs.front())));
+    }
+
+    // The link stands: an answer still to come is of no use for a later loss.
+    void forget() { m_lookup.reset(); }
+
+private:
+    QByteArray m_name;
+    bool m_active;
+    std::shared_ptr<Lookup> m_lookup;
 };
 
 } // namespace
@@ -268,6 +381,7 @@
         ShowConnectError(code);
     if (code != 0)
         return false;
+    // The reader of a TCP client renews it when the host name moves.
     m_remoteAddr = remote.s_addr;
     m_lastConnectMs = nowMs();
     return true;
@@ -283,40 +397,10 @@
         return SocketErrors::WsaHostNotFound;
     }
 
-    // The resolver may take seconds: it runs on its own thread while the
-    // window goes on. A lookup given up on finishes alone and frees its state.
-    struct Lookup
-    {
-        QByteArray name;
-        std::atomic<bool> finished{false};
-        int eai = 0;
-        int err = 0;
-        in_addr addr{};
-        CEvent done;
-    };
-    auto lookup = std::make_shared<Lookup>();
-    lookup->name = name;
-    try {
-        std::thread([lookup] {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            addrinfo *result = nullptr;
-            lookup->eai = ::getaddrinfo(lookup->name.constData(), nullptr, &hints, &result);
-            lookup->err = errno;
-            if (lookup->eai == 0) {
-                if (result && result->ai_addr && result->ai_family == AF_INET)
-                    lookup->addr = reinterpret_cast<const sockaddr_in *>(result->ai_addr)->sin_addr;
-                else
-                    lookup->eai = EAI_NONAME;
-            }
-            if (result)
-                ::freeaddrinfo(result);
-            lookup->finished.store(true, std::memory_order_release);
-            lookup->done.set();
-        }).detach();
-    } catch (const std::system_error &) {
+    // The resolver may take seconds: the window goes on meanwhile.
+    const std::shared_ptr<Lookup> lookup = startLookup(name);
+    if (!lookup)
         return SocketErrors::codeFromErrno(EAGAIN);
-    }
 
     while (!lookup->finished.load(std::memory_order_acquire)) {
         if (deadline.hasExpired())
@@ -331,7 +415,7 @@
         qCDebug(lcNet, "cannot resolve \"%s\": %s", name.constData(), ::gai_strerror(lookup->eai));
         return SocketErrors::codeFromResolver(lookup->eai, lookup->err);
     }
-    addr = lookup->addr;
+    addr = lookup->addrs.front();
     return 0;
 }
 
@@ -583,10 +667,18 @@
 
 void CNetPort::ReaderLoop(std::uint8_t *buffer)
 {
+    AddressRenewal renewal(IsTcpClient() ? m_strAddress : QString());
     for (;;) {
         if (!IsLinkUp() && IsTcpClient()) {
+            // The answer asked for before the previous attempt. Waiting for it
+            // costs no time: it uses up the pause that Reconnect keeps anyway.
+            renewal.apply(m_remoteAddr, *m_hStopEvent,
+                          connectPauseMs(m_lastConnectMs, m_reconnectIntervalMs));
+            renewal.ask();
             if (!Reconnect())
                 return;
+            if (IsLinkUp())
+                renewal.forget();
             continue;
         }
         const int fd = m_pSocket;
@@ -646,13 +738,12 @@
         DropLink([this] { CloseDataSocket(); });
     // Not sooner than one interval after the last connect, so that a peer
     // that drops every connection at once is not called without a pause.
-    const std::int64_t wait = std::clamp<std::int64_t>(
-        m_lastConnectMs + m_reconnectIntervalMs - nowMs(), 0, m_reconnectIntervalMs);
-    if (m_hStopEvent->wait(static_cast<int>(wait)))
+    if (m_hStopEvent->wait(connectPauseMs(m_lastConnectMs, m_reconnectIntervalMs)))
         return false;
     SetLinkState(LinkState::Reconnecting);
     m_lastConnectMs = nowMs();
 
+    // Where Open connected to, or where its host name has moved since.
     in_addr host{};
     host.s_addr = m_remoteAddr;
     const sockaddr_in remote = ipv4Address(host, m_nPort);
